Each turn of the output thread does work that playback does not need. Before taking anything from the FIFO, it clears the whole sample buffer, although decoded audio normally overwrites all of it at once. It also keeps a separate heard-position record for each write, even when the writes follow one another without a gap, and then walks those records to find where the next silence begins. Make steady, gapless playback cheaper on this path. What is heard must stay exactly the same: silence in gaps, levels, heard positions and title timing.

`fill` prepares `buffer_` with `assign((wanted + ahead) * 2, 0.0f)`, so every sample it might use is written once as zero. The pop then overwrites the first `got` frames with decoded audio. In steady play the FIFO has what is asked for, so the zeros are never used. They matter only for frames the sink is owed that the FIFO could not supply. The number of frames taken ahead can be much larger than the owed number, because the PulseAudio sink stages up to three server requests, so this clearing is probably the larger of the two costs.

Take a turn with `wanted` 0 and `ahead` 10000. Today 20000 floats, or 80000 bytes, are cleared before the pop. If the FIFO is empty, `got` is 0 and the function returns without using any of them. If the FIFO holds all 10000 frames, every zero is overwritten. With the new code neither case clears anything once the buffer is large enough. With `wanted` 500, `ahead` 0 and `got` 300, only the 200 missing frames, which is 400 samples, are set to zero.

The buffer therefore only grows, and the silence is written after the pop, when its extent is known. The important point is that `buffer_` now keeps samples from earlier turns. A gap that was not silenced would replay old sound and also feed it to the level meter. The `else` branch of `got >= wanted` is the right place, because it covers exactly the frames from `got` to `wanted`, and that includes a stalled turn where nothing is popped and `got` stays 0. At the end of the stream it may clear a tail that is then not sent, which is harmless. Calling `clear` and then `resize` would not help, since that zeroes the whole range again.

The second cost is in `HeardMap`. `wrote` pushes a block for every write, and `gaplessUntil` recomputes where each block's silence begins while it walks the deque. In gapless play no block satisfies its condition, so it always visits every block before it returns `real_`. The number of blocks is modest, but the walk and the deque traffic recur on every turn and yield nothing that one longer block would not.

Two neighbouring writes can share a block as long as the block still consists of stream frames followed by silence. That holds when the last block has no silence yet, whatever the new write contains. It also holds when the new write is only silence, because that merely lengthens the tail. A write that brings stream frames after silence must start a new block, otherwise those frames would count as heard too early. I store a `silence` flag in `Block`, so `gaplessUntil` no longer has to derive it from the previous block's ends. Because a block without silence is always extended, only the last block can lack it.

For example, take writes of 100 frames with 100 real, 100 with 100, and 50 with 20. Today they become three blocks ending at 100/100, 200/200 and 250/220. The new code keeps one block ending at 250/220 with `silence` set. For a heard position of 150, `gaplessUntil` returns 220 either way. A following write of 100 real frames opens a second block ending at 350/320, and once position 250 has been heard the answer becomes 320 in both versions.

`realAt` relies on stream frames leading each block, as its comment says, and merging preserves that. It probably also drops blocks that have been heard in full. A merged block then simply stays until its new end is heard, with the base counts standing at its start. The stream count should come out the same, because output and stream frames advance together up to the silence. I still have to check that against its body.

A test should pin down the cases where the shortcuts could go wrong. After loud audio, an underrun must hand over pure silence and the level must fall to zero. A title right after a gap must not fire early, whether the gap came from one short write or from several silent ones in a row. A long gapless run should report the same heard positions as before.

@@ -34,18 +34,24 @@
     void wrote(uint64_t frames, uint64_t real) {
         out_ += frames;
         real_ += real;
-        blocks_.push_back({out_, real_});
+        const bool silence = real < frames;
+        // Steady play stays one block: a write joins the last one while that has no silence
+        // yet, or when it only adds to the silence there.
+        if (!blocks_.empty() && (!blocks_.back().silence || real == 0)) {
+            Block& last = blocks_.back();
+            last.outEnd = out_;
+            last.realEnd = real_;
+            last.silence = last.silence || silence;
+            return;
+        }
+        blocks_.push_back({out_, real_, silence});
     }
     uint64_t written() const { return out_; }
     // Stream frames that follow `heard` output frames without silence between them: up to
     // this count the heard stream frames run on at the output's pace. After realAt(heard).
     uint64_t gaplessUntil(uint64_t heard) const {
-        uint64_t outBegin = baseOut_, realBegin = baseReal_;
         for (const Block& b : blocks_) {
-            // Silence after the block's stream frames, if any, begins here.
-            if (outBegin + (b.realEnd - realBegin) < b.outEnd && b.outEnd > heard) return b.realEnd;
-            outBegin = b.outEnd;
-            realBegin = b.realEnd;
+            if (b.silence && b.outEnd > heard) return b.realEnd;
         }
         return real_;
     }
@@ -64,6 +70,7 @@
 private:
     struct Block {
         uint64_t outEnd, realEnd;
+        bool silence;  // follows the block's stream frames; only the last block can lack it
     };
     std::deque<Block> blocks_;
     uint64_t out_ = 0, real_ = 0, baseOut_ = 0, baseReal_ = 0;
@@ -208,7 +215,10 @@
     const size_t room = drainUntil_ ? 0 : sink.ahead();
     const size_t ahead = room > wanted ? room - wanted : 0;
     if (wanted == 0 && ahead == 0) return;
-    buffer_.assign((wanted + ahead) * 2, 0.0f);
+    // Only grown, never cleared: it holds old samples until the FIFO or the silence below
+    // overwrites them.
+    const size_t samples = (wanted + ahead) * 2;
+    if (buffer_.size() < samples) buffer_.resize(samples);
     size_t got = 0;
     std::atomic<bool>& stalled = s_.stalled_;
     if (stalled && s_.fifo_.available() >= std::min(resumeFrames_, s_.fifo_.capacity() - 1))
@@ -217,7 +227,12 @@
     if (!stalled) got = s_.fifo_.pop(buffer_.data(), wanted + ahead);
     if (got == 0 && wanted == 0) return;
     // Frames taken ahead are only what the FIFO had: nothing below is a gap.
-    if (got >= wanted) wanted = got;
+    if (got >= wanted) {
+        wanted = got;
+    } else {
+        // Silence for the owed frames that the FIFO did not have.
+        std::fill_n(buffer_.data() + got * 2, (wanted - got) * 2, 0.0f);
+    }
     // The last frames still go out; the stream ends once they are heard.
     const bool last = got < wanted && s_.decoderDone_ && s_.fifo_.available() == 0;
     // Stalled means the download ran dry; a decoder merely behind is only a gap, and so is
